When a plugin asks the host for a string, picture, memory block or folder item with an unusable value, it gets null back and the host does not say why. This happens for a negative length, a depth of 3, a pixel buffer with too short a stride, or a file outside the root folder. The host promises to describe in plain words every value that a service did not want. Please make these calls leave a complaint that names the offending value. Null must still be returned, valid calls must behave as before, and impossible sides must stay refusals.

The services that make objects from plain values test those values and then return nullptr without a word. `build_string` does this for a negative length or for null text with a positive length, and `new_memory_block` does it for a negative size. `new_picture` does it for a depth that `is_picture_depth` rejects. `picture_from_buffer` and `folder_item` each combine several conditions with `||`, so even someone who knows that one of them failed cannot tell which.

That silence is at odds with what the host says about itself. Its `complaints()` are documented as describing each handle or value that was not what a service wanted. A null from one of these services is also ambiguous, because an injected fault gives the same neutral value. A plugin author who sees null from newPicture therefore has to guess between a fault and a bad argument.

I want each of these rejections to call `call.complain` with a text that contains the bad value, and then return nullptr as it does now. `complain` is the right channel because it only records a message. Throwing a `Refusal`, as `check_sides` does, would be the other obvious choice, but a refusal means that the host could not make something that was reasonably wanted, and `Refusal` carries an optional `Limit` for that purpose. A length of -1 is simply a wrong argument, and turning it into a refusal would probably change what callers of a whole operation get to see.

The depth case shows the difference well. For a picture of 10 x 10 at depth 3, `check_sides` passes, `is_picture_depth(3)` is false, and the present code returns nullptr with nothing recorded. With the change the result is still nullptr, but the host holds a complaint containing "a picture of depth 3: a depth may be one of 1, 2, 4, 8, 16, 24, 32". At depth 32 the condition does not hold, so the choice of paper follows exactly as it does today.

I want that text to list the allowed depths, and I do not want a second copy of them that can drift. At present the table `kDepths` is local to `is_picture_depth`. I move it to namespace scope as `kPictureDepths` and let a small function, `picture_depths`, join its entries for the message. The check and the text then read the same array. The comment inside `is_picture_depth` says that another depth gives null without a refusal. This remains true, but it should now mention the complaint as well.

In `picture_from_buffer` I split the combined condition into three tests, in the order in which it is evaluated today: pixel type, then pixels, then stride. Each test has its own message, and the first one that fails returns, so a call leaves at most one complaint here. Collecting all the faults of one call would be possible, but a stride means little when the pixel type is unknown, since the four bytes a pixel follow from the type.

Take a buffer 100 pixels wide whose rows are 300 bytes apart, with the right type and a valid address. The present condition finds 300 < 400 and returns nullptr silently. The new code makes the same comparison and returns the same null, but it records "rows of 300 bytes for a width of 100 pixels, which takes at least 400". A stride of exactly 400 passes both before and after, because the comparison stays strict.

`folder_item` needs a little care with order. The null test has to come before anything reads `file`, and today the short-circuiting `||` guarantees that. I keep it as a separate first test, then check the volume and the directory, then the length byte of the name. The complaint about a wrong folder gives the directory and volume that were passed as well as the accepted pair, which are 2 and -1. The one about the name gives its length and the longest allowed length, which is 63 because the array has 64 bytes including the length byte.

Some calls that look odd are valid and must stay quiet. A string of length 0 with null text is allowed and gives an empty string, so the test for missing text applies only to positive lengths. A memory block of size zero is allowed too, and only sizes below zero are complained of. In `build_string` I test the negative length first, so a length of -1 with null text is reported as a length of -1 and not as missing text.

Impossible sides keep their present path. `check_sides` runs first in both `new_picture` and `picture_from_buffer`, and it throws. A picture of 0 x 0 at depth 3 is therefore still refused for its sides and never reaches the complaint about depth. The comment above `Services` speaks only of wrong handles, so I extend it to cover values and to say that the sides of pictures are refused instead.

No service is added or renamed. That matters because a service's position in `all_services()` is its index for `Faults`, and a test compares the size of that table with a fixed list of names. The one difference that callers can notice is the extra entry in `complaints()`. Any test that passes such a value on purpose and then expects no complaints would contradict the documented meaning of that list, but whether one exists still has to be checked.

A test should call each of these services through its entry point with one bad value and pin down three things: the result is null, exactly one complaint is added, and its text contains the value that was passed. For the pixel buffer it should cover the type, the null address and the stride separately. It should also pin down the quiet neighbours, namely an empty string from null text, a memory block of size 0, a stride of exactly four bytes a pixel and a name of 63 bytes, none of which may leave a complaint. Finally, 0 x 0 at depth 3 should produce a refusal and no complaint.

@@ -154,10 +154,22 @@
                   Limit::sides);
 }
 
+// The depths that a plugin can ask for.
+constexpr long kPictureDepths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// Lists the depths for a complaint: "1, 2, 4, ...".
+std::string picture_depths() {
+    std::string text;
+    for (const long depth : kPictureDepths) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(depth);
+    }
+    return text;
+}
+
 bool is_picture_depth(long depth) {
-    constexpr long kDepths[] = {1, 2, 4, 8, 16, 24, 32};
-    // Any other depth, e.g. 3 or 12, makes new_picture return null without a refusal.
-    return std::find(std::begin(kDepths), std::end(kDepths), depth) != std::end(kDepths);
+    // Any other depth, e.g. 3 or 12, makes new_picture complain and return null, without a refusal.
+    return std::find(std::begin(kPictureDepths), std::end(kPictureDepths), depth) != std::end(kPictureDepths);
 }
 
 // The root folder, as a volume and directory.
@@ -166,14 +178,23 @@
 
 }  // namespace
 
-// The bodies of the services. They run only while there is a host. For wrong handles they return the neutral value.
+// The bodies of the services. They run only while there is a host. For wrong handles they return the neutral value. So
+// they do for values that no object can be made from, with a complaint that names the value; only impossible sides of
+// pictures are refused instead.
 struct Services {
     // --- strings ---
 
     static REALstringStruct* build_string(const Call& call, const char* text, int length) {
         // Length 0 with null text is allowed and gives an empty string. The text need not end in a
         // null, since exactly length bytes are read.
-        if (length < 0 || (length > 0 && !text)) return nullptr;
+        if (length < 0) {
+            call.complain("a string cannot have " + std::to_string(length) + " bytes");
+            return nullptr;
+        }
+        if (length > 0 && !text) {
+            call.complain("no text for a string of " + std::to_string(length) + " bytes");
+            return nullptr;
+        }
         return call.give<REALstringStruct>(
             call.host.new_string(std::string_view(text, static_cast<std::size_t>(length))));
     }
@@ -217,7 +238,11 @@
         // Sides are checked before depth, so 0 x 0 at depth 3 is refused for its sides rather than
         // just returning null.
         check_sides(width, height);
-        if (!is_picture_depth(depth)) return nullptr;
+        if (!is_picture_depth(depth)) {
+            call.complain("a picture of depth " + std::to_string(depth) + ": a depth may be one of " +
+                          picture_depths());
+            return nullptr;
+        }
         // Only 32-bit pictures take the configured paper; all other depths start white. Any
         // non-white paper sets made_unpainted_.
         const Picture::Paper paper = depth == 32 ? call.host.options_.paper : Picture::Paper::white;
@@ -280,7 +305,19 @@
         check_sides(width, height);
         // row_bytes is the caller's stride and must cover 4 bytes a pixel: width 100 needs at
         // least 400.
-        if (type != pixelTypeXRGB32 || !pixels || row_bytes < 4 * width) return nullptr;
+        if (type != pixelTypeXRGB32) {
+            call.complain("pixels of the unknown type " + std::to_string(static_cast<std::int32_t>(type)));
+            return nullptr;
+        }
+        if (!pixels) {
+            call.complain("no pixels for a picture of " + std::to_string(width) + " x " + std::to_string(height));
+            return nullptr;
+        }
+        if (row_bytes < 4 * width) {
+            call.complain("rows of " + std::to_string(row_bytes) + " bytes for a width of " + std::to_string(width) +
+                          " pixels, which takes at least " + std::to_string(4 * width));
+            return nullptr;
+        }
         ObjectRef made = call.host.new_picture({.width = static_cast<int>(width), .height = static_cast<int>(height)},
                                                Picture::Paper::unset);
         if (!made) return nullptr;  // while the host ends
@@ -297,7 +334,10 @@
 
     static REALmemoryBlockStruct* new_memory_block(const Call& call, int size) {
         // Negative sizes give null; a size of zero is allowed.
-        if (size < 0) return nullptr;
+        if (size < 0) {
+            call.complain("a memory block cannot have " + std::to_string(size) + " bytes");
+            return nullptr;
+        }
         return call.give<REALmemoryBlockStruct>(call.host.new_memory_block(static_cast<std::size_t>(size)));
     }
 
@@ -310,10 +350,23 @@
         // The first byte of name is the length, so the text may fill the rest of the array. sizeof
         // does not evaluate file, so a null pointer is fine here.
         constexpr std::size_t kLongestName = sizeof file->name - 1;
+        if (!file) {
+            call.complain("no file to make a folder item of");
+            return nullptr;
+        }
         // Only items directly in the root folder are accepted; a name of length 5, "hello",
         // becomes the path "/hello".
-        if (!file || file->vRefNum != kRootVolume || file->parID != kRootDirectory) return nullptr;
-        if (file->name[0] > kLongestName) return nullptr;
+        if (file->vRefNum != kRootVolume || file->parID != kRootDirectory) {
+            call.complain("a file in directory " + std::to_string(file->parID) + " of volume " +
+                          std::to_string(file->vRefNum) + ": it must be in the root folder, directory " +
+                          std::to_string(kRootDirectory) + " of volume " + std::to_string(kRootVolume));
+            return nullptr;
+        }
+        if (file->name[0] > kLongestName) {
+            call.complain("a file name of " + std::to_string(file->name[0]) + " bytes: it may have up to " +
+                          std::to_string(kLongestName));
+            return nullptr;
+        }
         std::string path = "/";
         path.append(reinterpret_cast<const char*>(file->name) + 1, file->name[0]);
         return call.give<REALobjectStruct>(call.host.new_folder_item(std::move(path)));
